Loading a font through LoadFontRecords does not reliably leave the fonts in a sound state. A font loaded before the built-in character sets have been looked up is discarded at the next fetch, so text appears in other glyphs or the font file is read again. Loading a font that is already installed takes its free memory a second time. A font file that ends too soon keeps memory taken for a font that never loaded, and may leave installed glyphs half overwritten. A completed load should stay in force, and a failed one should leave installed glyphs and free memory unchanged.

LoadFontRecords has a small job: charge the free memory for a font, read its records into fontMemory, close the file and point gd.fontData at the result. It does these steps in a fixed order and without looking at the state it starts from. That holds up when FetchFont calls it for a font that has no glyphs yet, after the built-in sets have been looked up. It does not hold up when it is called directly, or when the read fails partway.

The first fault is in the order of two events. FetchFont tests gd.romFontsPending, and while that flag is set it clears every entry of gd.fontData, installs kRomFont8x14 as font 0 and kRomFont8x8 as font 2, and then clears the flag. LoadFontRecords never looks at the flag. If it runs first, it installs a font into a table that the next fetch wipes.

Font 3 shows this, with its 6 rows per glyph. Suppose romFontsPending is true and LoadFontRecords is given an open file of 12 records, which is 1536 bytes. Today gd.fontData[3] points at fontMemory[3] when the call returns. The next FetchFont(3) sets the entry back to nullptr, finds it null and tries to open 4x6.fon. If that file is missing, the program ends with RunError(2) although the font was loaded a moment ago. If it is there, another 1536 bytes are taken, and the glyphs come from that file instead of the one the caller supplied.

Fonts 0 and 2 fail more quietly. Their entries are not left null by the lookup but replaced by the built-in sets, so a caller that has just loaded its own font 0 gets the adapter's glyphs with no error at all. The fuzz target for fonts makes a FontGlyph(0, 0) call to get the built-in sets looked up, which fits an ordering rule that the loader itself does not enforce.

I want the loader to enforce it, so the lookup becomes a function of its own, LookUpRomFonts, which both LoadFontRecords and FetchFont call first. With the same input, the lookup now runs before font 3 is installed, the flag is already false when FetchFont(3) comes, and the entry still points at fontMemory[3]. No second read takes place.

The other obvious way is to let the lookup skip entries that are already set, instead of clearing them. I decide against it. Setting romFontsPending again currently means that all fonts are forgotten and fetched afresh, and a test or a restart of the graphics unit may probably rely on that. Keeping the clearing as it is and only moving it ahead of the load fixes the fault without changing what the flag means.

The second fault is in the memory account. ReserveMemory runs on every load, but each font has exactly one place in fontMemory. Loading font 3 twice in a row charges 3072 bytes for a font that occupies 1536, and enough repeated loads end in error 203 although nothing more is being stored. The account should follow what is really held.

The table already says whether a font holds its memory: gd.fontData[fontIndex] is then equal to fontMemory[fontIndex]. I use that comparison in FileFontInstalled and keep no separate flag, because a flag could drift away from the table. It also treats font 0 correctly. While the built-in set is in force the pointers differ, so the first file load of font 0 is charged, and a second load is not. After a renewed lookup the entry is the built-in set again, and a load is charged as it is today.

The third fault concerns a file that is too short. ReadRecords ends with run-time error 100, which is thrown as an exception, so control leaves LoadFontRecords after the reservation and before the installation. For a first load of font 3 from a file of 10 records, the present code leaves 1536 bytes taken for a font whose entry is still null. For a reload it is worse, because the destination of the read is the very memory that gd.fontData[3] points at. Whatever ReadRecords writes before it gives up lands among glyphs in use; how much that is depends on ReadRecords and has to be checked, but the loader should not depend on it.

In normal use such an error travels to the top and the program ends, so a user is unlikely to see mixed glyphs. The state still matters to anything that catches the error and carries on in the same process, as a test or a fuzz target does: there, one failed load should not colour the next case. I therefore read into a local buffer of kMaxFontBytes, which is 3584 bytes and large enough for any font in the table, and copy to fontMemory only after the read has succeeded. The buffer is small enough for the stack.

For the reservation I use a small scoped object, FontCharge. Its constructor reserves the bytes, or nothing for a font that is already installed, and its destructor gives them back unless Keep has been called. A try and catch round the read would do the same, but it would have to rethrow and would cover just the calls placed inside it. If ReserveMemory itself ends with error 203, the constructor does not complete, the destructor does not run, and nothing is released that was never taken. With the 10-record file, the first load of font 3 now returns its 1536 bytes, and a reload leaves both the glyphs and the free memory as they were.

I keep the order of the two errors. Memory is still reserved before the file is read, so a first load that has too little memory and too short a file still reports 203 and not 100. The file is still closed only after a successful read, as now; on failure its owner closes it, since a DataFile closes itself when it goes out of scope. The number of records asked for stays at two per glyph row.

The size of the font memory is written as 256 * 14 today, while the text code has its own kMaxFontRows of 14. The local buffer needs the same figure, and a third copy would be easy to forget if a taller font were ever added. I move kMaxFontRows up beside the font memory and derive the buffer size from it, so that the loader and the text rows share one value.

A test should pin down four cases. With romFontsPending set, a load of font 3 from bytes in memory followed by FontGlyph(3, 0) must give those bytes, and the same must hold for font 0, where the built-in set used to win. Two successful loads of font 3 in a row must lower FreeMemory by 1536 in total. A first load from 10 records must end with error 100 and leave FreeMemory where it was. A reload from 10 records must end with the same error and leave the 1536 installed bytes equal to those of the first load.

@@ -1,4 +1,6 @@
-// Bitmap fonts: the built-in and file fonts, fetched on first use, and text drawn a glyph row at a time for the whole string.
+// Bitmap fonts: the built-in and file fonts, fetched on first use (a file
+// font is installed whole or not at all), and text drawn a glyph row at a
+// time for the whole string.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,27 +17,77 @@
     {6, "4x6.fon"},
 };
 
-// Memory of the file fonts, taken from the free memory when a font loads.
-static uint8_t fontMemory[4][256 * 14];
+constexpr int kFontCharacters = 256;  // glyphs of a font
+constexpr int kMaxFontRows = 14;      // rows per glyph of the tallest font
+constexpr int kMaxFontBytes = kFontCharacters * kMaxFontRows;
+
+// Memory of the file fonts, taken from the free memory when a font loads,
+// and not again while the font stays installed here.
+static uint8_t fontMemory[4][kMaxFontBytes];
+
+// Bytes of all the glyphs of a font.
+static uint32_t FontBytes(int fontIndex) {
+  return static_cast<uint32_t>(kFontCharacters * kFontTable[fontIndex].rows);
+}
+
+// The font in force is the one in its file-font memory (not a built-in set,
+// not a font still to be fetched).
+static bool FileFontInstalled(int fontIndex) {
+  return gd.fontData[fontIndex] == fontMemory[fontIndex];
+}
 
 int FontHeight(int fontIndex) { return kFontTable[fontIndex & 3].rows; }
 
+// Looks up the adapter's character sets, once. The lookup forgets the fonts
+// installed before it, so it comes ahead of every fetch and load of a font.
+static void LookUpRomFonts() {
+  if (!gd.romFontsPending) return;
+  for (auto& f : gd.fontData) f = nullptr;
+  gd.fontData[0] = kRomFont8x14;
+  gd.fontData[2] = kRomFont8x8;
+  gd.romFontsPending = false;
+}
+
+namespace {
+
+// The free memory taken for a font while its records are read: given back
+// when the load ends early, kept for good once Keep is called. A font that
+// is already installed in its file-font memory takes nothing more.
+struct FontCharge {
+  uint32_t size;  // bytes to give back, 0 when there are none
+
+  explicit FontCharge(int fontIndex)
+      : size(FileFontInstalled(fontIndex) ? 0 : FontBytes(fontIndex)) {
+    if (size > 0) ReserveMemory(size);
+  }
+  FontCharge(const FontCharge&) = delete;
+  FontCharge& operator=(const FontCharge&) = delete;
+  ~FontCharge() {
+    if (size > 0) ReleaseMemory(size);
+  }
+
+  void Keep() { size = 0; }
+};
+
+}  // namespace
+
+// The records go to a buffer of their own first: a file that ends too soon
+// leaves the glyphs installed so far as they are.
 void LoadFontRecords(DataFile& file, int fontIndex) {
+  LookUpRomFonts();
   const int rows = kFontTable[fontIndex].rows;
-  ReserveMemory(256u * rows);
-  ReadRecords(file, fontMemory[fontIndex], 2 * rows);
+  FontCharge charge(fontIndex);
+  uint8_t glyphs[kMaxFontBytes];
+  ReadRecords(file, glyphs, 2 * rows);
   CloseFile(file);
+  std::memcpy(fontMemory[fontIndex], glyphs, FontBytes(fontIndex));
+  charge.Keep();
   gd.fontData[fontIndex] = fontMemory[fontIndex];
 }
 
-// The adapter's character sets are looked up once; a missing font is read from its file.
+// The glyphs of a font; one that is not installed yet is read from its file.
 static const uint8_t* FetchFont(int fontIndex) {
-  if (gd.romFontsPending) {
-    for (auto& f : gd.fontData) f = nullptr;
-    gd.fontData[0] = kRomFont8x14;
-    gd.fontData[2] = kRomFont8x8;
-    gd.romFontsPending = false;
-  }
+  LookUpRomFonts();
   if (!gd.fontData[fontIndex]) {
     DataFile file;
     if (!OpenRecordFile(file, kFontTable[fontIndex].fileName)) RunError(2);
@@ -75,7 +127,6 @@
 constexpr int kMaxTextLength = 255;
 constexpr int kScreenColumns = 80;     // bytes of a screen row
 constexpr int kWordBytes = 8;          // the run is written 8 bytes at a time
-constexpr int kMaxFontRows = 14;
 
 // Writes a run of characters, the first at (x, y), each 8 pixels right of
 // the one before: the glyph pixels (ink) and background pixels (paper) of
